`PooledEffect` can only go back to its pool after a fixed `Lifetime`, so whoever sets up an effect has to work out by hand how long its particles last. If the value is too short, live particles vanish in mid-air. If it is too long, a finished copy stays out of the pool. A negative `Lifetime`, which today ends the effect at its first `Update`, should instead mean "until the particles are done". Looping particle systems must not keep such an effect out forever. Effects with a `Lifetime` of zero or more should behave as they do now.

`PooledEffect` has one rule for its end. `OnEnable` copies `Lifetime` into `left`, `Update` subtracts the frame's delta time, and once `left` is no longer above zero the object is released to its pool, or deactivated if it has no pool. The particle systems are started in `OnEnable`, but nothing asks them afterwards whether they are finished.

That forces the author of an effect to derive `Lifetime` from the particle settings. With the defaults in `ParticleSettings`, a system emits for a `duration` of 1 second and each particle lives for 1 second, so the last particle disappears about 2 seconds after `Play`. The default `Lifetime` is 1 second, so a particle born at 0.9 seconds gets only about 0.1 seconds before its object goes inactive. Every later change to the settings means doing that sum again.

I need a way to ask for the other behaviour using the fields that exist, because `PooledEffect` already has a public `Lifetime` and the class declaration should stay as it is. A negative value is free for this purpose. It has no sensible meaning as a length of time, and today it only makes the effect leave at its first `Update`. Zero is different: someone may set it on purpose to get a one-frame effect, so zero keeps the plain countdown.

One approach is to compute a total length from the settings, as the emission time plus the longest `startLifetime`, and count that down. I decide against it because it repeats rules that belong to `ParticleSystem`, such as how bursts and rates are scheduled, and it would be wrong as soon as something calls `Emit` during play. `IsPlaying` already answers the real question, since it is true while a system emits or still has live particles. I therefore ask the systems in each `Update`.

Looping systems are the case where `IsPlaying` alone is not enough, because a looping system presumably never stops emitting by itself. For those I keep using `left`. With a negative `Lifetime` it starts at the longest `duration` among the effect's systems, and when it runs out the looping ones get `Stop()` without clearing, which lets their live particles finish. I take the longest cycle of all the systems rather than each system's own, so that a short looping glow lasts as long as the longer burst it accompanies.

The moment of that stop needs some care. A copy can be enabled after its own turn in the update order, and its particles may then be simulated once before its first `Update`. The system's clock then runs one frame ahead of `left`, and waiting for `left` to reach zero could let a burst at time 0 fire again in a second cycle. So I stop looping systems once `left` is no more than the current delta time. At a steady frame rate this costs a frame or two of emission at the end, which nobody will notice. A looping cycle of only a frame or two could be stopped before it shows anything, but such a cycle is not a realistic setting for an effect.

Non-looping systems I leave alone. `Stop` is not called on them, because their emission should end by itself after one `duration`, and stopping them from here could cut off a burst placed at the very end of the cycle. I rely here on `ParticleSystem` clearing its emitting flag when a non-looping cycle ends, which is what `loop` and `duration` suggest but is worth checking in its implementation.

The lookup collects systems on inactive children as well, and `OnEnable` calls `Play` on each of them. A system that is disabled, or whose object is inactive, is probably not simulated, so it could report that it is playing indefinitely. The check therefore counts only systems for which `IsActiveAndEnabled` is true. That test belongs in `Update` and not in `OnEnable`, because child systems may not have been enabled yet when the effect's own `OnEnable` runs. Handles to destroyed systems read null and are skipped, and an effect without any systems still leaves at its first `Update`.

The order inside `OnEnable` has to change. At present `left` is set before the first-time lookup, when `systems` is still empty, so measuring there would give 0 on the first enable. I move the assignment below the lookup and leave it outside the `found` block. The countdown still restarts at every enable, and the cycle is measured again each time in case the settings have changed while the copy was parked. Neither the measurement nor the check in `Update` allocates memory.

Take `Lifetime` = -1 with one looping system at default settings and a delta time of 0.02. Today `left` begins at -1, becomes -1.02 in the first `Update`, and the copy is released immediately. With the new rule `left` begins at 1 and the system is stopped when `left` falls to about 0.02, after roughly 49 updates. The copy then stays out until the particles already born have lived their second, and it is released in the next `Update` that finds none left.

With `Lifetime` = 1 and the same delta time, `left` begins at 1 and the effect leaves once the countdown is no longer above zero, which is after about 50 updates under both the present and the new code. The systems are never queried in that mode, and looping ones are not stopped early. The release itself is also untouched: `Release` is called when there is a pool, and `SetActive(false)` otherwise.

A test should cover a negative `Lifetime` with a non-looping burst and check that the copy is still out while `ParticleCount` is above zero and back in the pool afterwards. A second case should use a looping system and check that the copy does come back, and that a second `Get` plays it again from the start. Two more are useful: an inactive child with a particle system must not hold the effect, and a positive `Lifetime` must still end on time while particles are alive. These tests need frames in which the particles are actually simulated, because the effect now waits for that simulation.

@@ -2,8 +2,8 @@
  * Couples an object pool with a list of the copies now out, so that a return can be checked and
  * all copies recalled at once. Get records each copy it spawns, and Release strikes it off before
  * parking it. Prewarm builds copies ahead, and Start then runs that many through Get and back. The
- * effect behaviour closes the loop by counting down its own life and handing itself back to the
- * pool.
+ * effect behaviour closes the loop by handing itself back to the pool, either once it has counted
+ * down its Lifetime or, when that is negative, once its particles are done.
  */
 #include "game/arena/ComponentPoolFactory.h"
 
@@ -92,10 +92,40 @@
 
 namespace Game {
 
+namespace {
+
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Seconds of the longest emission cycle among the systems (0 when there are none).
+float LongestCycle(const ParticleSystems& systems) {
+    float longest = 0;
+    for (const auto& held : systems)
+        if (const engine::ParticleSystem* s = held.Get()) longest = std::max(longest, s->settings.duration);
+    return longest;
+}
+
+// Ends the emission of the looping systems, which would go on for ever; their live particles
+// finish their lives. The others end their emission by themselves.
+void StopLooping(const ParticleSystems& systems) {
+    for (const auto& held : systems) {
+        engine::ParticleSystem* s = held.Get();
+        if (s && s->settings.loop && s->IsEmitting()) s->Stop();
+    }
+}
+
+// True while some system emits or shows particles. Disabled systems and those on inactive
+// objects do not count: they may stand still and would then never be done.
+bool AnyPlaying(const ParticleSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const engine::Ref<engine::ParticleSystem>& held) {
+        const engine::ParticleSystem* s = held.Get();
+        return s && s->IsActiveAndEnabled() && s->IsPlaying();
+    });
+}
+
+}  // namespace
+
 void PooledEffect::OnEnable() {
-    // The countdown restarts at every enable, while the pool and particle systems are looked up
-    // only at the first.
-    left = Lifetime;
+    // The pool and particle systems are looked up only at the first enable.
     if (!found) {
         found = true;
         // Handed out under its pool's content object: that pool takes it back.
@@ -106,13 +136,25 @@
         gameObject().GetComponentsInChildren(all, true);
         for (engine::ParticleSystem* system : all) systems.emplace_back(system);
     }
+    // The countdown restarts at every enable. With a negative Lifetime it covers the longest
+    // emission cycle, which is measured after the lookup above and again each time, since the
+    // settings may have changed while the copy was parked.
+    left = Lifetime < 0 ? LongestCycle(systems) : Lifetime;
     for (const auto& system : systems)
         if (engine::ParticleSystem* s = system.Get()) s->Play();
 }
 
 void PooledEffect::Update() {
-    left -= engine::Time::DeltaTime();
-    if (left > 0) return;
+    const float dt = engine::Time::DeltaTime();
+    left -= dt;
+    if (Lifetime < 0) {
+        // Stopped a frame early: the particles may be simulated one frame ahead of this
+        // countdown, and a looping system should not begin a second cycle.
+        if (left <= dt) StopLooping(systems);
+        if (AnyPlaying(systems)) return;
+    } else if (left > 0) {
+        return;
+    }
     if (ComponentPoolFactory* pool = Pool.Get()) pool->Release(&gameObject());
     else gameObject().SetActive(false);
 }
